The tests for refused calls to IncreaseBpp and HistogramStretch look at the return value alone. A refusal that sets no error message, or alters the picture before returning false, would go unnoticed. The tests should confirm that these refusals report an error and leave the picture unchanged.

IncreaseBpp is refused twice on the 24-bit picture opaque, once for 8 bits and once for 32, and HistogramStretch is refused once for method 7. In all three places the test only expects false. Both functions also promise to set the last error when they refuse, and nothing here checks that promise. Nor does anything check that the refused picture keeps its contents, which a caller that carries on after false probably relies on.

I keep these checks next to the existing refusals, because the pictures they need are already built there. A loop over the refused arguments gives every value the same checks. The last error has to be cleared before each call. Otherwise the text from the refusal of 8 bits would still be there after the call for 32 bits and would hide a missing message. A trace with the depth or the method tells which value failed.

For HistogramStretch, the present picture of one kRed pixel is a weak witness. Each of its channels has a single level, so a refused method that wrongly stretched each channel by its own range would still leave 200, 0, 0. With kRed and kGreen side by side, red spans 0 to 200 and green 0 to 150, so the same mistake turns the pixels into 255, 0, 0 and 0, 255, 0, and the colour comparison fails. A stretch by one common range would also show, since 200 would become 255. I add method -1 next to 7, because the parameter is a signed int and a check for an upper limit alone would let -1 through.

As an example, suppose IncreaseBpp(opaque, 8) returned false without a message. The present lines pass, while the new ones fail on the empty error text. If it had already lowered the depth, the comparison with 24 would fail as well. The functions themselves need no change: the error text is part of their contract, and they most probably check the argument before they touch any pixel.

@@ -145,8 +145,15 @@
   EXPECT_FALSE(opaque.AlphaIsValid());
   EXPECT_EQ(Colours(opaque), (std::vector<RgbQuad>{kBlue}));
   EXPECT_TRUE(imagekit::IncreaseBpp(opaque, 24));
-  EXPECT_FALSE(imagekit::IncreaseBpp(opaque, 8));
-  EXPECT_FALSE(imagekit::IncreaseBpp(opaque, 32));
+  for (unsigned bpp : {8u, 32u}) {
+    SCOPED_TRACE("refused depth " + std::to_string(bpp));
+    // Cleared first, so the text can only come from this refusal.
+    opaque.SetLastError("");
+    EXPECT_FALSE(imagekit::IncreaseBpp(opaque, bpp));
+    EXPECT_FALSE(opaque.GetLastError().empty());
+    EXPECT_EQ(opaque.GetBpp(), 24u);
+    EXPECT_EQ(Colours(opaque), (std::vector<RgbQuad>{kBlue}));
+  }
 }
 
 // The picture is made without alpha, so AlphaSet creates the plane before filling it. A second
@@ -193,9 +200,16 @@
     ASSERT_TRUE(imagekit::HistogramStretch(indexed, c.method));
     EXPECT_EQ(Colours(indexed), c.after) << "4 bits, method " << c.method;
   }
-  CxImage image = MakeRgb(1, {kRed});
-  // Method 7 is outside the accepted methods and is refused.
-  EXPECT_FALSE(imagekit::HistogramStretch(image, 7));
+  // Methods -1 and 7 are outside the accepted methods and are refused. Either accepted method
+  // would change these two colours, so a stretch made before the refusal would show.
+  CxImage image = MakeRgb(2, {kRed, kGreen});
+  for (int method : {-1, 7}) {
+    SCOPED_TRACE("refused method " + std::to_string(method));
+    image.SetLastError("");
+    EXPECT_FALSE(imagekit::HistogramStretch(image, method));
+    EXPECT_FALSE(image.GetLastError().empty());
+    EXPECT_EQ(Colours(image), (std::vector<RgbQuad>{kRed, kGreen}));
+  }
 }
 
 }  // namespace
